A selected rectangle, ellipse or parallel pair has four corners, but the tool draws handles on two of them, the stored start and end. Pressing another corner drags the whole figure, and pressing just outside it drops the selection. Users who want to adjust one of those corners have to move the figure and then fix it by its ends. Selected figures other than dlLine should show and accept handles on all four corners, with the opposite corner staying put. DragPart should report 4 for the start-X, end-Y corner and 5 for the end-X, start-Y corner. Plain lines keep their two handles.

A figure is stored as two points, and the selected figure gets one handle at StartHandle and one at EndHandle. That is complete for dlLine, because a line has only two ends. The other four styles span a box between those points, so they have two more corners: one with the start's X and the end's Y, and one with the end's X and the start's Y. DrawHandles paints nothing there, and the press code has no part number for them.

The press code sets m_part to 3, the whole-figure drag, and replaces it only when the press falls in the start or end handle of the line that is already selected, or with 0 when OnSelecting refuses the line. Take a selected rectangle with its handles at (100,100) and (200,160). A press at (200,100) is on the box but in neither handle, so m_part stays 3. Moving to (220,90) then shifts both ends by 20 and -10, which gives (120,90) and (220,150). The user wanted to stretch the top right corner and has moved the rectangle instead.

A press slightly outside that corner is worse. At (202,98) the point is outside the box, and it is also outside both existing handles, so no line is picked. The tool treats this as empty space: it clears the selection and, when m_enableDraw is set, starts a new figure. The start and end handles do not have this problem, because LineAt with modes 1 and 2 still finds them when the figure itself is missed.

I want one description of where the handles are, used for painting, for picking and for the cursor. A small helper in the anonymous namespace can return each handle with its part number, and a second one can return the part under a given point, or 0. With a single list, a handle that is drawn can always be grabbed and the two cannot drift apart. The start and end come first in that list, so where handles overlap on a tiny figure the existing parts 1 and 2 still win.

Part 3 already means the whole figure, so the new corners take 4 and 5. DragPart is public and returns m_part as an int, so the values 0 to 3 have to keep their meaning. Renumbering them into a tidier sequence would break any code that compares against them. The class also needs no new state, because m_part together with FromPoint and ToPoint already describes a corner drag completely.

Another way would be to swap coordinates at the press, so that the grabbed corner becomes the end point, and then reuse part 2. I reject that because it rewrites which values are X0, Y0, X1 and Y1 for a figure the user has only resized, and the change would end up in the saved properties. It would also convert coordinates that never moved. Keeping the stored points in their roles and moving one coordinate of each is simpler and loses nothing.

Picking needs one extra step after the three LineAt calls. If none of them finds a line, the selected line is taken when the point is in one of its handles. I limit this to the selected line because handles are drawn on that line alone, and an invisible corner of some other figure should not catch a press meant to start a new drawing. Putting the step last also keeps today's precedence: a figure, or a start or end handle, that is hit at that point still comes first. I could give LineAt two more modes instead, but its declared contract is modes 0, 1 and 2, and a wider one would need documenting elsewhere.

During a move, part 4 sets FromPoint.X and ToPoint.Y from the mouse, and part 5 sets ToPoint.X and FromPoint.Y. The rubber band is drawn between those two points, so it follows without further work. In the example, pressing at (200,100) now gives part 5, and moving to (220,90) gives (100,90) and (220,160). The corner at (100,160) does not move. The press at (202,98) picks the same part and gives the same result after that move.

The release has to change as well, because it currently writes values in pairs: both start coordinates for parts 1 and 3, and both end coordinates for parts 2 and 3. A corner drag changes one coordinate of each point. Writing all four would round the two fixed ones to whole pixels, which the code already avoids for a click without a move. So the release decides per coordinate: part 4 writes X0 and Y1, part 5 writes Y0 and X1, and parts 1, 2 and 3 write exactly what they write now.

The hover test can use the same helper. Today it asks LineAt for modes 1 and 2 and compares the result with m_selected; asking for any handle of the selected line is equivalent for the start and end, and it adds the crCross cursor over the two new corners. When the pointer is over no handle, the search for a figure that gives crHandPoint still follows.

There is one cost. On a very small selected box, four handles leave less room for a whole drag than two do. When both sides are 7 pixels or shorter, the handles cover the box completely, because each reaches 3 pixels from its corner. Such a figure can still be moved by pressing it while it is not selected, since the first press on an unselected line gives part 3 unless OnSelecting refuses it. I accept that, because the alternative is hiding handles by size, which would be harder to predict.

Tests should select a dlRectangle, press each mixed corner and check that DragPart returns 4 or 5. After a move and a release, the two untouched coordinates should compare exactly equal to their old values. A press a couple of pixels outside a mixed corner should keep the selection and leave Drawing false. A press and release there without a move should change no coordinate. A dlLine pressed where a mixed corner would be, away from the line itself, should still behave as empty space.

@@ -3,7 +3,7 @@
  * in axis values in a TDrawLines collection owned by the tool. Each paint, ChartEvent turns the
  * stored values into pixels through the tool's axes and draws every figure clipped to the plot
  * area, plus handles on the selected one. A press either grabs an existing figure, whole or by one
- * end, or starts a new one. Moves draw a not-xor rubber band twice, erasing and redrawing it, and
+ * handle, or starts a new one. Moves draw a not-xor rubber band twice, erasing and redrawing it, and
  * a release turns the band's pixel ends back into values. Each TDrawLine points back at the tool
  * to repaint, find its pixels and clear the selection when freed.
  */
@@ -27,6 +27,36 @@
 {
     return P.X >= std::min(S.X, E.X) && P.X <= std::max(S.X, E.X) && P.Y >= std::min(S.Y, E.Y) &&
            P.Y <= std::max(S.Y, E.Y);
+}
+
+// A handle of a figure in pixels, with the part number a press on it starts to drag.
+struct TFigureHandle {
+    int Part;
+    TPoint Point;
+};
+
+// Part 1 is the start and 2 the end. Every style but the plain line spans a box, so it also has
+// the two corners that mix the ends: 4 with the start's X and the end's Y, 5 with the end's X and
+// the start's Y. Part 3 is the whole figure and has no handle.
+std::vector<TFigureHandle> HandlesOf(const TDrawLine& Line)
+{
+    const TPoint s = Line.StartHandle();
+    const TPoint e = Line.EndHandle();
+    std::vector<TFigureHandle> handles{{1, s}, {2, e}};
+    if (Line.Style() != dlLine) {
+        handles.push_back({4, TPoint{s.X, e.Y}});
+        handles.push_back({5, TPoint{e.X, s.Y}});
+    }
+    return handles;
+}
+
+// The part whose handle is at P, or 0; the start and end win over the other corners.
+int HandlePartAt(const TDrawLine& Line, const TPoint& P)
+{
+    for (const TFigureHandle& handle : HandlesOf(Line))
+        if (DrawLineHandleHit(handle.Point, P))
+            return handle.Part;
+    return 0;
 }
 
 // The stream form of the collection: one list of properties per line.
@@ -356,8 +386,10 @@
     c.Brush()->SetStyle(bsSolid);
     // Silver on a black panel and black otherwise, so the handles stay visible.
     c.Brush()->SetColor(panel->Color() == clBlack ? clSilver : clBlack);
-    for (const TPoint& p : {Line.StartHandle(), Line.EndHandle()})
+    for (const TFigureHandle& handle : HandlesOf(Line)) {
+        const TPoint& p = handle.Point;
         c.RectangleWithZ(TRect{p.X - 3, p.Y - 3, p.X + 3, p.Y + 3}, 0);
+    }
 }
 
 void TDrawLineTool::ChartEvent(TToolDrawPhase Phase)
@@ -430,20 +462,21 @@
                 line = LineAt(X, Y, 1);
             if (!line)
                 line = LineAt(X, Y, 2);
+            // The other corner handles also reach outside the figure. Handles are drawn on the
+            // selected line alone, so only that line is picked by them.
+            if (!line && m_selected && HandlePartAt(*m_selected, ToPlane(X, Y)) != 0)
+                line = m_selected;
         }
         if (line) {
             FromPoint = line->StartHandle();
             ToPoint = line->EndHandle();
             m_last = p;
             // A press on a line drags it whole (part 3); only on the line that is already selected
-            // can a handle pick one end (1 start, 2 end).
+            // can a handle pick one end (1 start, 2 end) or one of the other corners (4 and 5).
             m_part = 3;
             if (line == m_selected) {
-                const TPoint q = ToPlane(X, Y);
-                if (DrawLineHandleHit(FromPoint, q))
-                    m_part = 1;
-                else if (DrawLineHandleHit(ToPoint, q))
-                    m_part = 2;
+                if (const int part = HandlePartAt(*line, ToPlane(X, Y)))
+                    m_part = part;
             } else {
                 bool allow = true;
                 if (OnSelecting)
@@ -485,7 +518,7 @@
             if (!m_enableSelect)
                 return;
             bool applied = false;
-            if (m_selected && (LineAt(X, Y, 1) == m_selected || LineAt(X, Y, 2) == m_selected)) {
+            if (m_selected && HandlePartAt(*m_selected, ToPlane(X, Y)) != 0) {
                 panel->SetCursor(crCross);
                 applied = true;
             } else if (LineAt(X, Y, 0)) {
@@ -505,6 +538,13 @@
             FromPoint = p;
         } else if (m_part == 2) {
             ToPoint = p;
+        } else if (m_part == 4) {
+            // A mixed corner moves one coordinate of each end, so the opposite corner stays.
+            FromPoint.X = p.X;
+            ToPoint.Y = p.Y;
+        } else if (m_part == 5) {
+            ToPoint.X = p.X;
+            FromPoint.Y = p.Y;
         } else {
             FromPoint.X += p.X - m_last.X;
             FromPoint.Y += p.Y - m_last.Y;
@@ -521,20 +561,22 @@
     case tmkUp:
         if (Button != m_button)
             return;
-        // The band's pixel ends are turned back into axis values only for the ends that moved:
-        // part 1 the start, 2 the end, 3 both.
+        // The band's pixel ends are turned back into axis values only for the coordinates that
+        // moved: part 1 the start, 2 the end, 3 both, 4 X0 and Y1, 5 X1 and Y0.
         if (m_part != 0 && m_selected) {
-            double x, y;
             // a click without a move leaves the values as they were, not rounded to pixels
-            if (m_moved && (m_part == 1 || m_part == 3)) {
+            if (m_moved) {
+                double x, y;
                 ScreenToValues(FromPoint, x, y);
-                m_selected->SetX0(x);
-                m_selected->SetY0(y);
-            }
-            if (m_moved && (m_part == 2 || m_part == 3)) {
+                if (m_part == 1 || m_part == 3 || m_part == 4)
+                    m_selected->SetX0(x);
+                if (m_part == 1 || m_part == 3 || m_part == 5)
+                    m_selected->SetY0(y);
                 ScreenToValues(ToPoint, x, y);
-                m_selected->SetX1(x);
-                m_selected->SetY1(y);
+                if (m_part == 2 || m_part == 3 || m_part == 5)
+                    m_selected->SetX1(x);
+                if (m_part == 2 || m_part == 3 || m_part == 4)
+                    m_selected->SetY1(y);
             }
             m_part = 0;
             Repaint();
